The reference grid's table keeps the term IDs of each result next to its article and hits, but none of the tests here supplies any or reads them back. A mix-up between results, resources or blocks would therefore pass unnoticed. Please cover term IDs: they should stay with the right reference and resource, follow the later result when one replaces another, and come from the right result when a search needs more than one block. Also cover the table's setting that splits hits and term IDs at every tab, because it decides whether a hit without a term keeps its place.

The gap starts with the test data. `Result` builds a reference field, an article and a hits text, and nothing else. The grid table is documented to hold the article, the hits and the term IDs for each reference and resource, so one of its three texts never gets a value from this helper. A test that wanted to check term IDs would have nothing to compare with.

The reading side has the same hole. `ReferenceBench` wraps the getters of `IQelSearchResultsReferenceGrid`, and that interface offers articles and hits but no term IDs. The C++ way to them is `GetTermIds` on `ReferenceGridTable`, which the component exposes read-only through `Table()`. The bench therefore gets a `TermIds` method that goes through `grid.Table()`, with a comment explaining why it differs from its neighbours.

I prefer a separate `ResultWithTermIds` to another default parameter on `Result`. `Result` already ends with a defaulted `field` argument, so a further parameter behind it would make callers spell out `u"reference:bible"` just to reach the term IDs. Always adding an empty `term-ids` field would also change the data of the existing tests. With a separate function, their input stays exactly as it is.

`GetTermIds` returns `std::u16string_view` tokens, which I take to point into the texts the table owns. Comparing them directly with a `Texts16` would not compile, and keeping them beyond another run would be unsafe. The small `Copies` helper turns them into strings at once. Both the bench method and the test that works on a bare table can use it.

The first new test puts two results into R1 in descending reference order and one into R2. Its first result is `bible.2.1` with hits `x\ty` and term IDs `10,11\t12`. After sorting, that reference is entry 1, and `TermIds(1, 0)` must be `10,11` and `12`, in step with hits `x` and `y`. If the term IDs stayed behind when an entry moved, or landed in another resource's slot, this test would show it.

The same test covers the empty answers. R2 has no result at `bible.1.1`, so `TermIds(0, 1)` is an empty list, and so are the answers for reference 2 and for resource 2, which do not exist. The declaration of `GetTermIds` promises no tokens in both situations, so I expect no error code and no exception.

The second new test covers replacement. One resource has two results at `bible.1.2`, the first with term ID `30` and the later one with `31\t\t\t32\t`. The later result must win for the term IDs as well as for the hits, which gives `31` and `32`. A table that replaced the hits but kept the old term IDs would pair hits `y` and `z` with an ID belonging to `x`. The extra tabs also show that runs are skipped for term IDs under the default setting.

The third new test deals with `SetSplitAtEveryTab`. It matters because skipping runs of tabs can lose the pairing of hits and term IDs. With hits `x\ty\tz` and term IDs `1\t\t3`, the default reading gives three hits but only the two groups `1` and `3`, so the second group no longer lines up with hit `y`. Splitting at every tab gives `1`, an empty text and `3`, and position 2 is again the ID of `z`.

The component gives out its table as a const reference, so the setting cannot be switched through the bench. I build a `ReferenceGridTable` directly in that test and pass it the same kind of double and manager. The header says the split happens when the texts are read back, so the test processes once, reads, switches the setting and reads again. That pins the setting to reading rather than to processing.

A second reference in that test reverses the roles, with hits `v\t\tw` and term IDs `4\t5\t6`. The default gives hits `v` and `w`, while the every-tab reading gives `v`, an empty text and `w`. Both texts are thus checked with an empty place in the middle. I leave trailing tabs out of the every-tab checks, since the middle place is what the pairing depends on.

The block test has a weakness of its own. Every result it generates has article `a` and hits `h`, and the references repeat through nine values by `i % 9`. After processing, the loop checks the requested ranges and the number of references, neither of which says whether the values came from the right results. For 1001 results, the last one has index 1000 and belongs to `bible.1.2`. If the grid misread the second block and took result 0 again, the count of nine would still hold.

Giving each result its own index as term ID makes the results distinguishable. A later result replaces an earlier one at the same reference, so each of the nine entries must end with the largest index that maps to it. These are the last nine indexes, and index `i` belongs to entry `i % 9`. For 1000 results entry 1 holds `991`, whereas for 1001 results it must hold `1000`, which can come only from the second block. Since every case has at least 999 results, `c.results - 9` cannot wrap.

The index text is needed both when building the results and when checking them, so `NumberText` makes it in one place. The standard library has no `std::to_u16string`, and copying the digits of `std::to_string` is enough because they are plain ASCII. This check relies on the results double serving the rows that the requested block names, which is probably so given that it records each block's start and count, but it still has to be confirmed by running the tests.

I include `tools/grids/reference_grid.h` directly, since the test now names `ReferenceGridTable` itself and should not depend on the component's header bringing it in. The existing expectations in the block loop remain, and the new ones stand after them. Only tests and their helpers are involved, so the grid behaves as before for its callers.

@@ -20,10 +20,12 @@
 #include "core/interfaces/utility.h"
 #include "support/data_type_manager_double.h"
 #include "support/search_results_double.h"
+#include "tools/grids/reference_grid.h"
 
 namespace reference_grid_test {
 
 using LibraryTools::CQelSearchResultsReferenceGrid;
+using LibraryTools::ReferenceGridTable;
 using vestamar::test::ResultFields;
 using vestamar::test::SearchResultsDouble;
 
@@ -61,6 +63,23 @@
   return {{field, reference}, {u"article", article}, {u"hits", hits}};
 }
 
+// A result that also carries term IDs: one group per hit, with tabs between the groups as between
+// the hits.
+ResultFields ResultWithTermIds(const std::u16string& reference, const std::u16string& article,
+                               const std::u16string& hits, const std::u16string& termIds) {
+  return {{u"reference:bible", reference}, {u"article", article}, {u"hits", hits}, {u"term-ids", termIds}};
+}
+
+std::u16string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The table hands out views, which are copied here so that they cannot outlast its texts.
+std::vector<std::u16string> Copies(const std::vector<std::u16string_view>& tokens) {
+  return std::vector<std::u16string>(tokens.begin(), tokens.end());
+}
+
 std::vector<std::u16string> Texts(char16_t** texts, std::uint32_t count) {
   // Takes over the array and its texts and frees them on return, so a list may be passed here
   // once.
@@ -121,6 +140,11 @@
     EXPECT_EQ(Grid().GetReferenceArticleHits(reference, resource, &count, &hits), S_OK);
     EXPECT_EQ(hits == nullptr, count == 0);
     return Texts(hits, count);
+  }
+
+  // The grid's interfaces have no getter for term IDs, so these are read from its table.
+  std::vector<std::u16string> TermIds(std::size_t reference, std::size_t resource) {
+    return Copies(grid.Table().GetTermIds(reference, resource));
   }
 
   // The manager and the results are declared before the grid, so they are destroyed after it and
@@ -171,6 +195,58 @@
   // instead of an error.
   EXPECT_EQ(bench.Article(0, 1), u"<null>");
   EXPECT_EQ(bench.Hits(0, 1), Texts16{});
+}
+
+TEST(ReferenceGridTest, TermIdsStayWithTheHitsOfTheirResult) {
+  ReferenceBench bench;
+  // R1 has its references in descending order, so its first result ends up in the second entry and
+  // has to take its term IDs along.
+  bench.results.Add(u"R1", {ResultWithTermIds(u"bible.2.1", u"a", u"x\ty", u"10,11\t12"),
+                            ResultWithTermIds(u"bible.1.1", u"b", u"z", u"13")});
+  bench.results.Add(u"R2", {ResultWithTermIds(u"bible.2.1", u"c", u"v\tw", u"20\t21,22")});
+  ASSERT_EQ(bench.Process(), S_OK);
+  ASSERT_EQ(bench.References(), (Texts16{u"bible.1.1", u"bible.2.1"}));
+  EXPECT_EQ(bench.TermIds(0, 0), Texts16{u"13"});
+  EXPECT_EQ(bench.Hits(1, 0), (Texts16{u"x", u"y"}));
+  EXPECT_EQ(bench.TermIds(1, 0), (Texts16{u"10,11", u"12"}));
+  EXPECT_EQ(bench.Hits(1, 1), (Texts16{u"v", u"w"}));
+  EXPECT_EQ(bench.TermIds(1, 1), (Texts16{u"20", u"21,22"}));
+  // R2 has no result for bible.1.1, and there is neither a third reference nor a third resource.
+  EXPECT_EQ(bench.TermIds(0, 1), Texts16{});
+  EXPECT_EQ(bench.TermIds(2, 0), Texts16{});
+  EXPECT_EQ(bench.TermIds(0, 2), Texts16{});
+}
+
+TEST(ReferenceGridTest, ALaterResultReplacesTheTermIdsToo) {
+  ReferenceBench bench;
+  bench.results.Add(u"R1", {ResultWithTermIds(u"bible.1.2", u"first", u"x", u"30"),
+                            ResultWithTermIds(u"bible.1.2", u"later", u"y\tz", u"31\t\t\t32\t")});
+  ASSERT_EQ(bench.Process(), S_OK);
+  EXPECT_EQ(bench.Hits(0, 0), (Texts16{u"y", u"z"}));
+  // Runs of tabs are skipped as they are in hits, and nothing of the first result is left.
+  EXPECT_EQ(bench.TermIds(0, 0), (Texts16{u"31", u"32"}));
+}
+
+// The component gives out its table read-only, so this test sets the splitting on a table of its
+// own.
+TEST(ReferenceGridTest, SplittingAtEveryTabKeepsEmptyPlaces) {
+  ComparingManager manager;
+  SearchResultsDouble results;
+  results.Add(u"R1", {ResultWithTermIds(u"bible.1.1", u"a", u"x\ty\tz", u"1\t\t3"),
+                      ResultWithTermIds(u"bible.1.2", u"b", u"v\t\tw", u"4\t5\t6")});
+  ReferenceGridTable table;
+  ASSERT_TRUE(table.ProcessResults(&results, &manager, u"bible", nullptr));
+  // By default the empty places are lost: there are two groups for the three hits of bible.1.1.
+  EXPECT_EQ(Copies(table.GetHits(0, 0)), (Texts16{u"x", u"y", u"z"}));
+  EXPECT_EQ(Copies(table.GetTermIds(0, 0)), (Texts16{u"1", u"3"}));
+  EXPECT_EQ(Copies(table.GetHits(1, 0)), (Texts16{u"v", u"w"}));
+  // The texts are split when they are read, so the setting works without another run. Now y has an
+  // empty group, and z is in step with its own.
+  table.SetSplitAtEveryTab(true);
+  EXPECT_EQ(Copies(table.GetHits(0, 0)), (Texts16{u"x", u"y", u"z"}));
+  EXPECT_EQ(Copies(table.GetTermIds(0, 0)), (Texts16{u"1", u"", u"3"}));
+  EXPECT_EQ(Copies(table.GetHits(1, 0)), (Texts16{u"v", u"", u"w"}));
+  EXPECT_EQ(Copies(table.GetTermIds(1, 0)), (Texts16{u"4", u"5", u"6"}));
 }
 
 TEST(ReferenceGridTest, ReferencesComeInTheDataTypesOrder) {
@@ -237,7 +313,9 @@
     for (std::size_t i = 0; i < c.results; ++i) {
       // The last part runs through 1 to 9 by i % 9, so however many results there are, they merge
       // into nine references.
-      results.push_back(Result(u"bible.1." + std::u16string(1, u'1' + static_cast<char16_t>(i % 9)), u"a", u"h"));
+      // The term ID is the result's index, which tells the results of one reference apart.
+      results.push_back(ResultWithTermIds(u"bible.1." + std::u16string(1, u'1' + static_cast<char16_t>(i % 9)),
+                                          u"a", u"h", NumberText(i)));
     }
     bench.results.Add(u"R1", results);
     ASSERT_EQ(bench.Process(), S_OK);
@@ -247,6 +325,11 @@
       EXPECT_EQ(bench.results.requests[i].count, c.blocks[i].second);
     }
     EXPECT_EQ(bench.References().size(), std::min<std::size_t>(c.results, 9));
+    // The last result of each reference stays, so the nine entries hold the last nine indexes. A
+    // block read from the wrong place would leave others.
+    for (std::size_t i = c.results - 9; i < c.results; ++i) {
+      EXPECT_EQ(bench.TermIds(i % 9, 0), Texts16{NumberText(i)}) << c.results;
+    }
   }
 }
 
